PngFile stores every picture as 8-bit RGBA in uncompressed blocks, so each pixel costs four bytes however few colours the picture has. A 256 x 256 icon takes over 262,000 bytes, although it is drawn from small palettes. Pictures with at most 256 different colours should be stored as palette PNGs, with their transparency intact, whenever that makes the file smaller. Other pictures should stay 8-bit RGBA. Decoded pixels must be exactly the same as today, the blocks must stay uncompressed, and the same picture must still always give the same bytes.

PngFile has one way to describe a picture. It writes bit depth 8 and colour type 6 into the header, and then copies each row of p.pixels behind a filter byte 0. The rows go into stored deflate blocks, which do not compress anything, so the size of the file is the size of the raw rows plus a little framing.

For a 256 x 256 icon, each row is 1 + 256 * 4 = 1025 bytes, and the rows together are 262400 bytes. Split at 65535 bytes, that gives four full stored blocks and a fifth of 260 bytes. The number of colours plays no part in this: a picture in two colours costs as much as one in thousands.

The icons are a poor match for that layout. MakeIcon builds them from GameData, whose pictures are 8-bit with a palette of their own, so a large icon probably holds a few dozen colours. The generator's main program writes the result of PngFile directly to a file, so these bytes end up on disk exactly as they are produced.

The obvious alternative is real deflate compression. I decide against it because icons.h promises stored blocks, on the grounds that every viewer reads them and the same picture always gives the same bytes. A compressor would break the first half of that promise and would bring in much more code, or a library. PNG's palette colour type removes most of the waste while the blocks remain stored, so the comment in the header remains true.

I therefore separate the description of the pixels from the writing of the file. A small struct, Layout, holds the bit depth, the colour type, the palette bytes, the alpha bytes and the finished rows. FullColour fills it exactly as the present row loop does, and Indexed fills it with palette indices. PngFile then writes whichever layout it is given, and its code for stored blocks and for the checksum at the end of the stream keeps working on a vector called raw.

Indexed collects the different pixel values in a std::map and gives up as soon as it finds more than 256. The key packs alpha into the top byte, followed by red, green and blue. The order of the palette then depends only on the colours that occur, which keeps the output reproducible. It also puts the opaque colours last, and this matters for the tRNS chunk: PNG lets that chunk stop early and treats the remaining palette entries as opaque. An icon with a single transparent value therefore needs a single alpha byte, and an entirely opaque picture needs no tRNS chunk.

Alpha has to be part of the key for correctness too. Shrink produces averaged alpha values, so the same red, green and blue can occur with different alphas, and each combination needs its own palette entry. I also keep pixels of alpha 0 apart when their colour bytes differ. Merging them would look the same on screen, but the decoded bytes would no longer equal the input.

PNG allows palette indices of 1, 2, 4 or 8 bits, so the depth starts at 1 and doubles until it can hold all the colours. At 16 colours or fewer, two or more pixels share a byte, with the leftmost pixel in the high bits. A row whose width does not fill its last byte leaves the low bits zero, because each byte starts as 0 before indices are combined into it. A new row always starts a new byte, since its filter byte is pushed first and x starts again at 0.

A palette is not always a gain. The PLTE chunk costs 12 bytes of framing plus three bytes per colour, and tRNS costs another 12 plus its alphas. A 16 x 16 picture in which all 256 pixels are different opaque colours needs 16 * 17 = 272 bytes of indexed rows plus 780 bytes of PLTE, or 1052 bytes. The RGBA rows need only 16 * 65 = 1040. Smallest therefore compares the two weights and takes the palette only when it is strictly lighter.

Weight ignores the five header bytes of each stored block. This cannot lead to a wrong choice in favour of the palette: indexed rows are never longer than RGBA rows, so they never need more blocks. If the palette layout wins without counting those bytes, its file is smaller with them as well.

Take a 256 x 256 icon with 40 colours, one of them fully transparent. Today its rows take 262400 bytes. With the palette, the depth is 8 and the rows take 256 * 257 = 65792 bytes in two stored blocks. PLTE adds 12 + 120 bytes and tRNS adds 12 + 1, so the weight is 65937 bytes, about a quarter of the present amount. With 16 colours or fewer, the rows would shrink further, to at most 256 * 129 = 33024 bytes.

At the other end, take a picture of 2 x 1 pixels, opaque red beside transparent black. Its RGBA row is 9 bytes long. The indexed form would have transparent black as entry 0 and red as entry 1, and its row would be the filter byte followed by 0x80. That is only 2 bytes, but the two extra chunks bring the weight to 33. Smallest keeps the RGBA layout, and the file stays byte for byte what it is today. A picture without pixels also keeps that layout, because Indexed returns false when it finds no colours and an empty PLTE would be invalid.

What a caller can notice is the colour type. A reader that decodes PNG in general gets the same pixels, while code that assumes type 6 at a fixed offset would be surprised. The generator itself only writes the bytes out, but whether any packaging step makes that assumption still has to be checked. The signature of PngFile and the Rgba struct are unaffected.

A test should decode the result for pictures of 2, 3, 16, 17, 256 and 257 colours, large enough for a palette to pay off, and compare every pixel including alpha. The byte at offset 24 should then be 1, 2, 4, 8 and 8 for the first five, with colour type 3 at offset 25, and the last should have depth 8 and type 6. An odd width at depth 1 or 4 pins down the packing at the end of a row. The 16 x 16 picture with 256 opaque colours pins down the fallback to RGBA, and two calls with the same picture should return equal vectors.

@@ -1,6 +1,7 @@
 #include "icons.h"
 
 #include <array>
+#include <map>
 
 namespace kwassets {
 namespace {
@@ -8,6 +9,15 @@
 // The figure and the floor the icon shows.
 constexpr int IconHero = 4;
 constexpr int IconFloor = 6;
+
+// One way to store a picture's pixels in a PNG file.
+struct Layout {
+  uint8_t depth = 8;             // bits a sample
+  uint8_t type = 6;              // PNG's colour type: 6 is RGBA, 3 an index into the palette
+  std::vector<uint8_t> colours;  // PLTE: red, green and blue of every palette entry
+  std::vector<uint8_t> alphas;   // tRNS: alpha of the first entries; the others are opaque
+  std::vector<uint8_t> rows;     // the rows, each after its filter byte 0
+};
 
 void Set(Rgba& p, int x, int y, Rgb8 c, uint8_t alpha = 255) {
   uint8_t* q = &p.pixels[(size_t(y) * p.width + x) * 4];
@@ -15,6 +25,12 @@
   q[1] = c.g;
   q[2] = c.b;
   q[3] = alpha;
+}
+
+// The pixel as one number with alpha in the top byte: sorted, the opaque colours come last.
+uint32_t ColourAt(const Rgba& p, int x, int y) {
+  const uint8_t* q = &p.pixels[(size_t(y) * p.width + x) * 4];
+  return uint32_t(q[3]) << 24 | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
 }
 
 // Whether (x, y) lies inside a square of side n with corners rounded by radius r.
@@ -96,6 +112,52 @@
   return p;
 }
 
+// Every pixel as its four bytes.
+Layout FullColour(const Rgba& p) {
+  Layout l;
+  for (int y = 0; y < p.height; ++y) {
+    l.rows.push_back(0);
+    l.rows.insert(l.rows.end(), p.pixels.begin() + long(size_t(y) * p.width * 4),
+                  p.pixels.begin() + long(size_t(y + 1) * p.width * 4));
+  }
+  return l;
+}
+
+// Every pixel as an index into a palette of the picture's colours, in as few bits as the
+// palette allows. False for a picture with more than 256 colours or with no pixels.
+bool Indexed(const Rgba& p, Layout& l) {
+  std::map<uint32_t, uint8_t> indices;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      indices.emplace(ColourAt(p, x, y), uint8_t(0));
+      if (indices.size() > 256) return false;
+    }
+  }
+  if (indices.empty()) return false;
+  l.type = 3;
+  l.depth = 1;
+  while ((size_t(1) << l.depth) < indices.size()) l.depth = uint8_t(l.depth * 2);
+  // The map's order makes the palette depend on the colours alone.
+  int next = 0;
+  for (auto& [colour, index] : indices) {
+    index = uint8_t(next++);
+    for (int shift = 16; shift >= 0; shift -= 8) l.colours.push_back(uint8_t(colour >> shift));
+    uint8_t alpha = uint8_t(colour >> 24);
+    if (alpha < 255) l.alphas.push_back(alpha);
+  }
+  const int perByte = 8 / l.depth;
+  for (int y = 0; y < p.height; ++y) {
+    l.rows.push_back(0);
+    for (int x = 0; x < p.width; ++x) {
+      if (x % perByte == 0) l.rows.push_back(0);
+      // The leftmost pixel takes the byte's high bits.
+      int shift = 8 - l.depth * (x % perByte + 1);
+      l.rows.back() |= uint8_t(indices.at(ColourAt(p, x, y)) << shift);
+    }
+  }
+  return true;
+}
+
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -114,12 +176,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// What a chunk adds to its data: the length, the type and the check sum, 4 bytes each.
+constexpr size_t ChunkFrame = 12;
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Be32(out, uint32_t(data.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// The bytes a layout costs in the file. The headers of the stored blocks are left out: fewer
+// bytes of rows never need more blocks.
+size_t Weight(const Layout& l) {
+  size_t n = l.rows.size();
+  if (!l.colours.empty()) n += ChunkFrame + l.colours.size();
+  if (!l.alphas.empty()) n += ChunkFrame + l.alphas.size();
+  return n;
+}
+
+// The palette where it pays for itself, else RGBA.
+Layout Smallest(const Rgba& p) {
+  Layout full = FullColour(p), indexed;
+  if (Indexed(p, indexed) && Weight(indexed) < Weight(full)) return indexed;
+  return full;
 }
 
 }  // namespace
@@ -136,19 +217,18 @@
 }
 
 std::vector<uint8_t> PngFile(const Rgba& p) {
+  const Layout layout = Smallest(p);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Be32(header, uint32_t(p.width));
   Be32(header, uint32_t(p.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // After depth and colour type: deflate, no filter, no interlace.
+  header.insert(header.end(), {layout.depth, layout.type, 0, 0, 0});
   Chunk(out, "IHDR", header);
-  // The rows, each after its filter byte 0, in stored deflate blocks of at most 65535 bytes.
-  std::vector<uint8_t> raw;
-  for (int y = 0; y < p.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), p.pixels.begin() + long(size_t(y) * p.width * 4),
-               p.pixels.begin() + long(size_t(y + 1) * p.width * 4));
-  }
+  if (!layout.colours.empty()) Chunk(out, "PLTE", layout.colours);
+  if (!layout.alphas.empty()) Chunk(out, "tRNS", layout.alphas);
+  // The rows in stored deflate blocks of at most 65535 bytes.
+  const std::vector<uint8_t>& raw = layout.rows;
   std::vector<uint8_t> z = {0x78, 0x01};
   for (size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
     size_t n = std::min<size_t>(65535, raw.size() - at);
